The ImpactAssessment tests mostly select many members or groups at once. One match can then stand in for another, so a rule may break while the expected facts or notes stay the same. Split the long fact and note tests by subject, and check these rules on small selections too:

- repeated names
- projects and roles
- direct children
- partly selected apps
- the note of each group by itself

Also cover ids that do not count next to one that does, limits around the number of selected groups, and every shown entry. All present checks must stay.

The present tests check whole results, which is good, but most of them check the result of a large selection. A fact or note in such a result is distinct, sorted or cut to a limit, so several members or groups can produce the same text. When one of them stops producing it, another still does, and the expectation holds. I want each rule to have at least one selection in which nothing else can supply the answer.

The notes show this most clearly. The test selects twelve pids, one from each group, and expects five notes. Its own comment says that later device and helper matches are duplicates and are dropped. The mixed result therefore cannot tell a group that matched and was dropped from a group that never matched.

Take pid 30 as an example. Under the present check it is selected together with pid 2, whose group already gives `deviceNote`. If the group of pid 30 stopped matching, the result would still be the container note, `deviceNote`, the helper note, `debuggerNote` and `agentNote`, and the test would pass. With the new table, `notes(groups, {30})` must equal a list holding only `deviceNote`, so an empty list fails. The table does the same for all twelve pids, including the three that must give no note.

First-seen order has a similar gap. One group order produces one note order, and a fixed ranking inside `make` that happened to match it would pass as well. I run the same pids over the reversed groups and expect `helperNote`, `agentNote`, `debuggerNote`, `deviceNote`, `containerNote`. The mixed check stays, because duplicates and order can only be seen when several groups are selected together.

The child fact hides a mistake through plain arithmetic. Selecting 10 and 11 expects three unselected children: 12 and 20 under 10, and 13 under 11. An implementation that counted all descendants instead of direct children would also reach three, because 13 is a descendant of 10 as well. Selecting 10 alone separates the two: the direct children are 11, 12 and 20, so the fact must say 3, while counting descendants would give 4.

Around that I add the neighbouring cases. Pid 11 alone has one unselected child and takes the singular sentence. Pids 12 and 13 have no children, so their entry carries only the name fact, even though 11, the parent of 13, is unselected. Selecting 10 and 21 gives two entries, and the second must not pick up the children counted for the first.

For projects and roles, the six-member selection reaches the limit of three in both lists, and the only other check is a member with neither. I add pid 2 alone, which must give `api` and `typescript`, and pids 3 and 4, which must give `app` and `gradle` once each. Pids 2, 3 and 5 fill both lists with exactly three values, so the limit is reached without anything being cut. A small group of two members then shows that a project can be listed without a role, and a role without a project.

I avoid selecting pid 1 alone from `work`. The other members there name 1 as their parent, so that selection would bring in the child fact and blur what the check is about. The same care applies to the two new members: they have parent 0, which is no record of the tests.

For names, the added case has five members but four distinct names. It must list `a, b, c, d` without "and others", which pins down that the limit applies to distinct names and not to members. Selecting only the two members named `a` gives one name, and it shows that the unselected members stay out of the text.

The limit test has a plain hole. With limit 100, `shown` is 14, but the loop stops at `std::min<std::size_t>(shown, 12)`, so the ids and counts of the last two entries are never compared. I build the expected id and count for all fourteen entries once and compare every shown one. I also add the limits 1, 13 and 14. Limit 13 is the useful one, because it shows the debugger entry and omits exactly one group.

The counting test checks unknown and stale ids only in selections where nothing counts. I add a selection that mixes pid 20 with the protected pids 15 and 40 and with the ids `99:1`, `10:0` and `x`. It must equal the assessment of pid 20 alone. Equality by itself could hold for two wrong results, so I also check that the count is 1 and that `selectedPIDs` holds only 20.

For applications, the partial selection checked today holds the helper, pid 11. Selecting only the main process, pid 10, is also partial, so it must get the same impact text and not be marked complete. I compare the text with that of the helper selection, whose full wording is already checked. I leave the facts of this case alone, because pid 11 is a child of pid 10 and nothing settles where the child fact stands next to the save-prompt fact.

I could append all of this to the existing tests, but two of them already cover several subjects under one name, and a failure there says little. I split them into names, projects and roles, children, application wording, and notes. Only those test names change, so a saved test filter that uses an old name would need updating. A parameterised fixture seems too heavy, since the cases are short and share their groups. A small `notes` function beside the shared constants is enough, and the two remaining note texts become constants because they now appear several times.

Every new expectation follows from a present check, from a comment in these tests, or from the documented fields: entries keep the input order, notes are distinct and first-seen, and only stoppable selected members count. The part that rests most on a comment is the single-group result for the later device matches, which probably share a rule on the group id. If one of them failed, the comment would be wrong too, and that is worth knowing.

@@ -71,6 +71,14 @@
 const std::string deviceNote = "A virtual device, build, or test may be interrupted.";
 const std::string debuggerNote = "An active debugging session may end.";
 const std::string agentNote = "An active coding session may end.";
+const std::string containerNote = "Local containers or databases may be interrupted.";
+const std::string helperNote = "Selected app helpers may exit without an app-level save prompt.";
+
+// The high-impact notes of a selection.
+Lines notes(const std::vector<ProcessGroup>& groups, const std::vector<std::int32_t>& selected)
+{
+    return ImpactAssessment::make(groups, ids(selected), 12).highImpactNotes;
+}
 
 TEST(ImpactAssessment, OnlySelectedStoppableMembersCount)
 {
@@ -87,6 +95,14 @@
     EXPECT_EQ(ImpactAssessment::make(groups, ids({10, 15, 20, 30, 40}), 12),
               (ImpactAssessment{3, 1, {{"debugger", "Debugger", "Own impact of Debugger.", false, 3, 4, false,
                                         {30, 10, 20}, {"Selected processes: lldb."}}}, 0, {debuggerNote}}));
+    // Protected, unknown and stale ids change nothing next to one that counts.
+    std::unordered_set<std::string> mixed = ids({20, 15, 40});
+    for (const char* other : {"99:1", "10:0", "x"}) mixed.insert(other);
+    const ImpactAssessment one = ImpactAssessment::make(groups, mixed, 12);
+    EXPECT_EQ(one, ImpactAssessment::make(groups, ids({20}), 12));
+    EXPECT_EQ(one.selectedCount, 1);
+    ASSERT_EQ(one.groups.size(), 1u);
+    EXPECT_EQ(one.groups.front().selectedPIDs, std::vector<std::int32_t>{20});
 }
 
 TEST(ImpactAssessment, LimitBoundsEntriesButNotCountsOrNotes)
@@ -103,10 +119,15 @@
     groups.push_back(group("debugger", "Debugger", {{900, "gdb"}}));  // both past the limit, both with notes
     groups.push_back(group("agent-code", "Agent", {{910, "agent"}, {911, "agent"}}));
     selected.insert(selected.end(), {900, 910, 911});
-    for (const int limit : {12, 0, -3, 100}) {
+    // Id and selected count of every entry, in group order.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < 12; ++i) expected.emplace_back("tool-" + std::to_string(i), i % 2 == 0 ? 2 : 1);
+    expected.emplace_back("debugger", 1);
+    expected.emplace_back("agent-code", 2);
+    for (const int limit : {12, 0, -3, 100, 1, 13, 14}) {
         const ImpactAssessment assessment = ImpactAssessment::make(groups, ids(selected), limit);
-        // Limits 12, 0, -3 and 100 show 12, 0, 0 and 14 entries. Negative limits act as 0, and 14
-        // is the number of groups with a selection.
+        // Limits 1, 12, 13 and 14 show that many entries. Negative limits act as 0, and 100 shows
+        // 14, the number of groups with a selection.
         const std::size_t shown = std::clamp(limit, 0, 14);
         EXPECT_EQ(assessment.selectedCount, 18 + 1 + 2);
         EXPECT_EQ(assessment.groupCount, 14);
@@ -114,13 +135,12 @@
         EXPECT_EQ(assessment.omittedGroupCount, 14 - static_cast<int>(shown));
         // Notes come from every selected group, including those past the limit.
         EXPECT_EQ(assessment.highImpactNotes, (Lines{debuggerNote, agentNote}));
-        for (std::size_t i = 0; i < std::min<std::size_t>(shown, 12); ++i)
-            EXPECT_EQ(std::pair(assessment.groups[i].id, assessment.groups[i].selectedCount),
-                      std::pair("tool-" + std::to_string(i), i % 2 == 0 ? 2 : 1));
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(std::pair(assessment.groups[i].id, assessment.groups[i].selectedCount), expected[i]);
     }
 }
 
-TEST(ImpactAssessment, NameProjectRoleAndChildFacts)
+TEST(ImpactAssessment, NameFacts)
 {
     // Distinct names in code-point order (upper case and ASCII before accented letters), four at most; composed and
     // decomposed spellings are one name; ill-formed bytes are kept as given. An unselected member is never named.
@@ -135,7 +155,16 @@
         // A fifth distinct name turns the list into four names and "and others".
         EXPECT_EQ(facts({group("g", "G", members)}, {1, 2, 3, 4, 5}), Lines{"Selected processes: " + listed + "."});
     }
-    // Projects and roles: distinct, sorted, three at most.
+    // A repeated name does not use up one of the four, and a selection names only its own members.
+    const std::vector<ProcessGroup> repeated{
+        group("g", "G", {{1, "d"}, {2, "b"}, {3, "a"}, {4, "c"}, {5, "a"}})};
+    EXPECT_EQ(facts(repeated, {1, 2, 3, 4, 5}), Lines{"Selected processes: a, b, c, d."});
+    EXPECT_EQ(facts(repeated, {3, 5}), Lines{"Selected processes: a."});
+}
+
+TEST(ImpactAssessment, ProjectAndRoleFacts)
+{
+    // Distinct, sorted, three at most.
     const std::vector<ProcessGroup> work{group(
         "g", "G",
         {{1, "node", 1, "/home/ana/projects/web/src", "vite"}, {2, "node", 1, "/home/ana/projects/api", "typescript"},
@@ -148,6 +177,27 @@
                                                       "Working in: api, app, notes.",
                                                       "Detected roles: eslint, gradle, typescript."}));
     EXPECT_EQ(facts(work, {6}), Lines{"Selected processes: sh."}) << "no project, no role";
+    // Only selected members give projects and roles.
+    EXPECT_EQ(facts(work, {2}),
+              (Lines{"Selected processes: node.", "Working in: api.", "Detected roles: typescript."}));
+    EXPECT_EQ(facts(work, {5, 6}),
+              (Lines{"Selected processes: sh, tsc.", "Working in: notes.", "Detected roles: eslint."}));
+    EXPECT_EQ(facts(work, {3, 4}),
+              (Lines{"Selected processes: java.", "Working in: app.", "Detected roles: gradle."}))
+        << "two folders with one project name, and one role shared by both";
+    EXPECT_EQ(facts(work, {2, 3, 5}),
+              (Lines{"Selected processes: java, node, tsc.", "Working in: api, app, notes.",
+                     "Detected roles: eslint, gradle, typescript."}))
+        << "exactly three of each";
+    // Either fact can stand without the other.
+    const std::vector<ProcessGroup> halves{
+        group("g", "G", {{1, "a", 0, "/home/ana/notes"}, {2, "b", 0, "/", "vite"}})};
+    EXPECT_EQ(facts(halves, {1}), (Lines{"Selected processes: a.", "Working in: notes."}));
+    EXPECT_EQ(facts(halves, {2}), (Lines{"Selected processes: b.", "Detected roles: vite."}));
+}
+
+TEST(ImpactAssessment, UnselectedChildFacts)
+{
     // Unselected direct children; the protected child sits in another group and still counts for its parent.
     const std::vector<ProcessGroup> family{
         group("server", "Server", {{10, "server"}, {11, "worker", 10}, {12, "worker", 10}, {13, "grandchild", 11}}),
@@ -163,9 +213,24 @@
               (Lines{"Selected processes: server, worker.",
                      "3 direct child processes are not selected; they may keep running but lose the parent service."}))
         << "12 and 20 under 10 and 13 under 11 add up";
-}
-
-TEST(ImpactAssessment, ApplicationGroupsAndHighImpactNotes)
+    const Lines serverAlone = facts(family, {10});
+    EXPECT_EQ(serverAlone,
+              (Lines{"Selected processes: server.",
+                     "3 direct child processes are not selected; they may keep running but lose the parent service."}))
+        << "11, 12 and 20 count; the grandchild 13 does not";
+    EXPECT_EQ(facts(family, {11}),
+              (Lines{"Selected processes: worker.",
+                     "1 direct child process is not selected; it may keep running but lose the parent service."}));
+    EXPECT_EQ(facts(family, {12, 13}), Lines{"Selected processes: grandchild, worker."})
+        << "an unselected parent is no child";
+    // With two entries, each one counts only the children of its own selected members.
+    const auto entries = ImpactAssessment::make(family, ids({10, 21}), 12).groups;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].facts, serverAlone);
+    EXPECT_EQ(entries[1].facts, Lines{"Selected processes: tool."});
+}
+
+TEST(ImpactAssessment, ApplicationWording)
 {
     const std::vector<ProcessGroup> apps{
         group("app:mail", "Mail", {{10, "mail"}, {11, "helper", 10}}, "/opt/Mail.app"),
@@ -189,6 +254,16 @@
     EXPECT_EQ(ImpactAssessment::make(apps, ids({20}), 12).groups.at(0).impact,
               "Stopping Docker Desktop can interrupt local containers and databases; Corvalent tries a normal app "
               "quit when its main process is available.");
+    // The main process without its helper is a partial selection too, with the same impact text.
+    const auto mainOnly = ImpactAssessment::make(apps, ids({10}), 12).groups;
+    ASSERT_EQ(mainOnly.size(), 1u);
+    EXPECT_EQ(mainOnly.front().impact, ImpactAssessment::make(apps, ids({11}), 12).groups.at(0).impact);
+    EXPECT_EQ(mainOnly.front().selectedPIDs, std::vector<std::int32_t>{10});
+    EXPECT_FALSE(mainOnly.front().isCompleteSelection);
+}
+
+TEST(ImpactAssessment, HighImpactNotes)
+{
     // Notes are distinct, in first-seen order. Near misses give none, and the first matching rule wins:
     // a container runtime before agents, a device before a partly selected app.
     const std::vector<ProcessGroup> groups{
@@ -205,9 +280,27 @@
     // rather than the agent one. android-studio, a partly selected app, gives the device note
     // rather than the helper note. Mail's helper gives the helper note. Later device and helper
     // matches are duplicates and are dropped, and debugger and agent follow.
-    EXPECT_EQ(ImpactAssessment::make(groups, ids({5, 3, 4, 20, 2, 51, 10, 30, 40, 60, 70, 81}), 12).highImpactNotes,
-              (Lines{"Local containers or databases may be interrupted.", deviceNote,
-                     "Selected app helpers may exit without an app-level save prompt.", debuggerNote, agentNote}));
+    const std::vector<std::int32_t> oneOfEach{5, 3, 4, 20, 2, 51, 10, 30, 40, 60, 70, 81};
+    EXPECT_EQ(notes(groups, oneOfEach), (Lines{containerNote, deviceNote, helperNote, debuggerNote, agentNote}));
+    // The order is that of the groups, not a fixed ranking of the notes.
+    const std::vector<ProcessGroup> reversed(groups.rbegin(), groups.rend());
+    EXPECT_EQ(notes(reversed, oneOfEach), (Lines{helperNote, agentNote, debuggerNote, deviceNote, containerNote}));
+    // Each group alone, so that a match dropped above as a duplicate differs from no match.
+    const std::vector<std::pair<std::int32_t, Lines>> alone{
+        {5, Lines{}},
+        {3, Lines{}},
+        {4, Lines{}},
+        {20, Lines{containerNote}},
+        {2, Lines{deviceNote}},
+        {51, Lines{helperNote}},
+        {10, Lines{deviceNote}},
+        {30, Lines{deviceNote}},
+        {40, Lines{deviceNote}},
+        {60, Lines{debuggerNote}},
+        {70, Lines{agentNote}},
+        {81, Lines{helperNote}},
+    };
+    for (const auto& [pid, expected] : alone) EXPECT_EQ(notes(groups, {pid}), expected) << "pid " << pid;
 }
 
 }  // namespace
